The heightmap tests do not check the index buffers on the GL side reliably. The read-back in IdChangeRebuildsOnlyIndexBuffers can write past the end of its vector when a buffer is larger than its index list, and the comparison can still pass. HeightChangeRebuildsOnlyVertexBuffer passes if the index buffers disappear, and the marker check ignores the marker's last value. The construction and failed-rebuild tests never look at the uploaded indices. A wrong size, a missing buffer or stale contents should produce an ordinary test failure, because these tests exist to prove what each edit rebuilds.

The weak point is the read-back loop in IdChangeRebuildsOnlyIndexBuffers. It asks GL for the buffer size in `bytes`, but it sizes `uploaded` from `list.size()`. It then passes `bytes` to `glGetBufferSubData`. Two independent sources describe one block of memory, and the read is only safe while they agree. Whether they agree is exactly what the test is supposed to find out.

Take the buffer for id 5, whose list is 30 to 35. That is six indices, so `uploaded` holds 24 bytes. If a faulty rebuild uploaded seven indices, `bytes` would be 28 and the read would write 4 bytes past the vector. The first six values would still equal the list, so `EXPECT_EQ(uploaded, list)` could pass on top of corrupted heap memory. If the whole grid's 54 indices went into that buffer, the overrun would be 192 bytes, and the likely result is a crash far from the cause.

The fix is to let the size GL reports decide the length of the vector, and let the vector decide the length of the read. With seven uploaded indices the vector then has seven elements, it differs from the six-element list, and the comparison fails with both contents printed. With the correct 24 bytes it has six elements and compares equal, as it should. I could instead assert that `bytes` matches the list before the read, but that keeps two sizes in play, and every later caller would have to repeat the assertion.

`readBuffer` already sizes its vector from GL, so it is the natural place for this. It only returns floats, which is why the index test has its own copy of the read. Making it a template with `float` as the default element type keeps the existing calls as they are and allows `uint32_t` for indices. `readBuffer` has a small version of the same flaw, because it divides the byte count by `sizeof(float)` but reads the undivided count. A size that is not a multiple of four would overrun there too. I read only whole elements and report any remainder as a failure, so that the rounding hides nothing.

The comparison of lists with buffers then belongs in one fixture helper, because more than one test needs it. The current loop walks the lists and checks that each has a buffer, but it would not notice an additional buffer without a list. The helper therefore compares the two counts first. For a missing buffer it records a failure and moves on to the next id, so one run shows the state of every id. It must not dereference the missing entry, which is why it uses `find` and not `at`.

The marker functions need the same care. `mark` writes 16 bytes and relies on a comment to say that the buffer is large enough. On a smaller buffer `glBufferSubData` writes nothing and raises a GL error. The test then reports that the buffer was rewritten, which is the wrong diagnosis, and the pending error may show up in a later `glGetError` check. An assertion on the size inside `mark` names the real cause and skips the write.

`marked` compares three of the four values that `mark` writes. If a rebuild changed only the fourth element, for example the fourth index of an index buffer, the marker would still count as intact. Sharing one constant between the two functions and comparing all four values removes that gap, and it also means the values are no longer written out twice. These values are stored and copied without arithmetic, so exact float comparison is right here.

HeightChangeRebuildsOnlyVertexBuffer has a different hole. Its checks sit inside a loop over `hm.indexBuffers`, so they run only for the buffers that still exist. With ids -1 and 0 there should be two. If the update dropped both, the loop body would run zero times and this part of the test would pass; if it dropped one, only the survivor would be examined. I assert a count of two before marking, and after the update I assert that the count equals the number of recorded names. The existing checks on names and markers stay as they are.

ConstructionBuildsEveryBuffer looks at the vertex buffer's size on the GL side, but for indices it only checks the number of buffers and the length of the CPU list. An empty index buffer would satisfy both. With the helper, the 36 indices of the 3 x 2 grid have to be in the buffer, which is what the name of the test promises.

FailedRebuildKeepsItsFlagAndOldBuffers counts one buffer and one list after the throwing update. A set of size one is not necessarily the old set: a list rebuilt for a single id would give the same counts. I keep a copy of `indexLists` from before the two edits and compare it with the lists after the failure, and then compare the GL contents with those lists. After the successful update the helper runs again, so the two buffers for ids -1 and 1 have to hold the new indices and not merely exist.

One edge case is that the failure checks run while `glContext` is null. That handle only records the engine's view of the context. Assigning null to it makes no SDL or GL call, so the real context stays current on the thread and the raw GL reads still work. The helper must therefore use plain GL calls and no engine wrapper that runs `checkGLContext`; `readBuffer` does just that. The context generation also changes when the handle is cleared and restored, but the read-back uses only the buffer name, so it is not affected.

All of this should hold with the heightmap as it stands. The header says that the index rebuild comes before the vertex rebuild and that a flag is cleared only once its rebuild succeeded. The upload size is probably the list's size times four, since the present comparison depends on it. What these tests should pin down is that each index list has exactly one buffer with exactly its indices, both after a successful rebuild and after a failed one.

@@ -38,29 +38,46 @@
     // putting it back. Restoring it here keeps the tests independent of their order.
     void SetUp() override { glContext = context; }
 
-    static std::vector<float> readBuffer(GLenum target, GLuint name) {
+    // Reads a whole buffer back as elements of type T.
+    template <class T = float>
+    static std::vector<T> readBuffer(GLenum target, GLuint name) {
         glBindBuffer(target, name);
-        // GL reports the size in bytes, so it is divided by sizeof(float) for the vector but
-        // passed unchanged to the read.
+        // GL reports the size in bytes. The vector is sized from it and the read is sized from the
+        // vector, so the read cannot run past the vector's end.
         GLint size = 0;
         glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-        std::vector<float> data(static_cast<size_t>(size) / sizeof(float));
-        glGetBufferSubData(target, 0, size, data.data());
+        EXPECT_EQ(static_cast<size_t>(size) % sizeof(T), 0u) << "buffer " << name << " ends in a partial element";
+        std::vector<T> data(static_cast<size_t>(size) / sizeof(T));
+        glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
         glBindBuffer(target, 0);
         return data;
     }
+    // Each index list must have a GL buffer of the same id that holds exactly its indices, and no
+    // buffer may exist without a list.
+    static void expectIndexBuffersMatchLists(const Heightmap& hm) {
+        EXPECT_EQ(hm.indexBuffers.size(), hm.indexLists.size());
+        for (const auto& [id, list] : hm.indexLists) {
+            const auto found = hm.indexBuffers.find(id);
+            if (found == hm.indexBuffers.end()) {
+                ADD_FAILURE() << "no index buffer for id " << id;
+                continue;
+            }
+            EXPECT_EQ(readBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, found->second->id), list) << "id " << id;
+        }
+    }
+    static constexpr float marker[4] = {-123.0f, -456.0f, -789.0f, -1.0f};
     // Overwrites the start of a buffer with a marker that only a rebuild removes.
     static void mark(GLenum target, GLuint name) {
-        // The marker takes 16 bytes, so the buffer must already hold at least four floats;
-        // glBufferSubData cannot grow it.
-        const float marker[4] = {-123.0f, -456.0f, -789.0f, -1.0f};
+        // glBufferSubData cannot grow a buffer. On one that is too small it writes nothing, which
+        // would later look like a rebuild.
+        ASSERT_GE(readBuffer(target, name).size(), 4u) << "buffer " << name << " is too small for the marker";
         glBindBuffer(target, name);
         glBufferSubData(target, 0, sizeof(marker), marker);
         glBindBuffer(target, 0);
     }
     static bool marked(GLenum target, GLuint name) {
         const std::vector<float> d = readBuffer(target, name);
-        return d.size() >= 4 && d[0] == -123.0f && d[1] == -456.0f && d[2] == -789.0f;
+        return d.size() >= 4 && std::equal(marker, marker + 4, d.begin());
     }
 
     static std::unique_ptr<Context> engine;
@@ -81,6 +98,8 @@
     EXPECT_EQ(readBuffer(GL_ARRAY_BUFFER, hm.vertexBuffer.id).size(), 6u * 60);
     ASSERT_EQ(hm.indexBuffers.size(), 1u);
     EXPECT_EQ(hm.indexLists.at(-1).size(), 36u);
+    // The list is only the CPU side, so the uploaded indices are read back as well.
+    expectIndexBuffersMatchLists(hm);
     // Normals are kept per grid vertex, (3 + 1) * (2 + 1) = 12, and also per cell, 3 * 2 = 6.
     EXPECT_EQ(hm.vertexNormals.size(), 12u);
     EXPECT_EQ(hm.cellNormals.size(), 6u);
@@ -98,18 +117,9 @@
     hm.update(16, nullptr);
     EXPECT_TRUE(marked(GL_ARRAY_BUFFER, hm.vertexBuffer.id)) << "the vertex buffer was rewritten";
     ASSERT_EQ(hm.indexBuffers.size(), 3u);
-    // There is one index list per id, and each must match the bytes in the GL buffer of the same
-    // id.
-    for (const auto& [id, list] : hm.indexLists) {
-        ASSERT_TRUE(hm.indexBuffers.count(id));
-        GLint bytes = 0;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, hm.indexBuffers.at(id)->id);
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<uint32_t> uploaded(list.size());
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, uploaded.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        EXPECT_EQ(uploaded, list) << "id " << id;
-    }
+    // There is one index list per id, and each must match the GL buffer of the same id in both
+    // size and contents.
+    expectIndexBuffersMatchLists(hm);
     // Cells are numbered x * rows + y, so (1, 2) is cell 5. Six vertices per cell make its first
     // index 5 * 6 = 30.
     EXPECT_EQ(hm.indexLists.at(5), (std::vector<uint32_t>{30, 31, 32, 33, 34, 35}));  // cell 1 * 3 + 2
@@ -119,6 +129,7 @@
     // 2 x 2 cells need 3 x 3 = 9 heights. The ids put two cells in each of two index buffers, so
     // each has 12 indices, or 48 bytes, enough room for the marker.
     Heightmap hm(window, {2, 2}, std::vector<float>(9, 0.0f), {-1, 0, 0, -1});
+    ASSERT_EQ(hm.indexBuffers.size(), 2u);
     std::vector<GLuint> names;
     for (const auto& [id, buffer] : hm.indexBuffers) {
         names.push_back(buffer->id);
@@ -126,6 +137,8 @@
     }
     hm.setHeight({1, 1}, 4.0f);
     hm.update(16, nullptr);
+    // The loop below checks only buffers that still exist, so a dropped one must be caught here.
+    ASSERT_EQ(hm.indexBuffers.size(), names.size());
     for (const auto& [id, buffer] : hm.indexBuffers) {
         // A known name alone would not prove that the buffer was left alone, since GL may hand out
         // a deleted name again. The marker check below settles it.
@@ -144,6 +157,7 @@
 TEST_F(HeightmapGL, FailedRebuildKeepsItsFlagAndOldBuffers) {
     Heightmap hm(window, {2, 2});
     const std::vector<float> before = readBuffer(GL_ARRAY_BUFFER, hm.vertexBuffer.id);
+    const HeightmapMesh::IndexLists listsBefore = hm.indexLists;
     hm.setTextureID({0, 0}, 1);
     hm.setHeight({1, 1}, 2.0f);
     // Both edits are pending at this point. Without a current context update() must throw, and
@@ -154,6 +168,10 @@
     EXPECT_TRUE(hm.verticesDirty);
     EXPECT_EQ(hm.indexBuffers.size(), 1u) << "old index set kept whole";
     EXPECT_EQ(hm.indexLists.size(), 1u);
+    // The counts alone would also fit a new set with a single id, so the contents are compared too.
+    // Only the engine's handle is null; the real context is still current, so plain GL reads work.
+    EXPECT_EQ(hm.indexLists, listsBefore);
+    expectIndexBuffersMatchLists(hm);
     EXPECT_EQ(hm.getVertexNormal({0, 1}), glm::vec3(0, 0, 1)) << "normals of the last good rebuild";
 
     // Resizing without a context fails before anything changes.
@@ -169,6 +187,7 @@
     EXPECT_FALSE(hm.textureIDsDirty);
     EXPECT_FALSE(hm.verticesDirty);
     EXPECT_EQ(hm.indexBuffers.size(), 2u);
+    expectIndexBuffersMatchLists(hm);
     EXPECT_NE(readBuffer(GL_ARRAY_BUFFER, hm.vertexBuffer.id), before);
 }
 
